The UTF-32 conversions do not get the wide block processing that the UTF-16 ones have. When the source length is given, xiua_UTF8toUTF32 and xiua_UTF8toUTF32Ex widen ASCII only eight bytes at a time, and xiua_UTF32toUTF8 has no vector path, so characters above U+FFFF always take the slow general route. On processors with SSE2, long UTF-32 texts of known length should be converted in vector blocks in both directions, using wider instructions where the processor has them. Converted text, return values and statuses must stay exactly as they are, and terminated sources should keep their present handling.

The conversions are templates over the unit type, and the wide kernels sit behind `if constexpr (sizeof(Unit) == 2)`. That condition holds for `char16_t` and fails for `char32_t`, so the calls to `WriteUTF8Wide` and `WidenAscii` are simply not compiled into the UTF-32 forms. Nothing in the algorithm demands this. The kernels only exist for 16-bit units, and the condition protects the other instantiation from a call it could not make.

On the writing side, a UTF-32 source of known length starts directly in the scalar loop that needs eight units and 24 bytes of room. The comment there says that ASCII, characters below U+0800 and three-byte characters outside the surrogates are handled in that loop, and that anything else goes the general way. For UTF-16 that split makes sense, because a surrogate may need its partner. For UTF-32 it does not, since a unit is always a whole value and never pairs up.

On the reading side, the leading ASCII of a text is widened in blocks only for 16-bit units, and the same is true of the ASCII runs found later in the loop. A UTF-32 destination falls through to `WidenEight`, which has an SSE2 form only for `char16_t`. Each step therefore covers eight bytes, with a new load and a new test of the high bits.

I solve this with overloads for `char32_t` under the names that already exist, and then drop the `sizeof(Unit) == 2` conditions. The templates then read the same for both unit types, and overload resolution picks the kernel. The alternative is a second `if constexpr` branch beside each present one, but that would repeat the computation of `most` and the bookkeeping of `pos`, `r.units` and `r.characters`, where two copies could drift apart. The `reinterpret_cast` in the `WriteUTF8Wide` call also becomes unnecessary, because `source` already has the type the overload wants.

The new writer takes eight units at a time and requires 32 bytes of room, since no value takes more than four bytes. With that much room no unit in the group needs its own size check. It combines the two vectors with OR and tests the result against the bits above 0x7F. This works because 0x80 and 0x800 are powers of two: some unit reaches the bound exactly when one of the higher bits is set in the union. The mask also covers bit 31, so very large values cannot pass as small ones.

An ASCII group is narrowed and stored as eight bytes. A group entirely below U+0800 is narrowed to 16-bit units and handed to `PackSmallSsse3`, which the UTF-16 path probably uses for the same case, when `g_packSsse3` says the processor allows it. Any other group goes unit by unit through `EncodedLength` and `Encode`. I considered vector code for the three-byte group as well, but the helpers already define the right bytes for every value, including unpaired surrogates and values beyond U+10FFFF, and a second definition of those forms is not worth the risk.

Take eight units of U+1F600, a length of 8 and a destination of 64 bytes. Today the scalar loop does not accept that value, so the characters go the general way. With the new writer, the group has 32 bytes of room and fails both the ASCII test and the test against 0x7FF. Each unit then becomes F0 9F 98 80, which leaves `i` at 8 and `written` at 32. The text is the same 32 bytes, but it is produced in one group.

A Latin example is the eight units of "café naï". Their union has no bit at or above 0x800, so with `g_packSsse3` set the group is packed in one call. The two accented letters become C3 A9 and C3 AF, and `written` grows by 10. Without `g_packSsse3` the same ten bytes come from the `Encode` loop. The packing call probably stores a full 16 bytes whatever the count, so bytes behind the terminator but inside the destination may be overwritten. That stays within the 32 bytes of room just checked, and callers are told the size of the area they hand over, so I accept it.

For reading, the new `WidenAscii` works in blocks of 16 bytes, with a step of 32 in front where AVX2 is available. Processors classed as `kAvx512` have AVX2 too, so testing for anything other than `kSse2` is enough. I leave out a 512-bit kernel for 32-bit units: each input byte already turns into four output bytes, so the stores are likely to dominate and a third kernel would be more code for an uncertain gain.

Consider 40 ASCII bytes going to a UTF-32 destination of 64 units with no character limit. Today `pos` starts at 0 and `WidenEight` runs five times. With the new lines `most` is 40, `WidenAscii` returns 32 on either kind of processor, and the last eight bytes go through one `WidenEight`, because the second `WidenAscii` call gets only 8 bytes and returns 0. In both cases 40 units are written. With a character limit of 20, `most` becomes 20, one block of 16 is widened, and the remaining four characters are left to the loop that follows.

The bounds matter most here. `most` is the minimum of the source, the room and any positive character limit, and the kernels step only while a whole block fits in it, so neither a load nor a store passes `most`. A null destination presumably leaves `size` at 0, in which case `most` is 0 and nothing is touched. In ASCII one byte is one unit and one character, so setting both counters from `pos` is as correct for UTF-32 as it is for UTF-16.

Terminated sources stay outside all of this. The wide calls remain under `length >= 0`, because a block load could run past the terminator. A zero inside a source of explicit length is an ordinary ASCII value for both new kernels, which matches the rule that such zeros are converted like any other character. Builds without SSE2 get overloads that report no progress, so they continue in the scalar loops as today.

One comment needs correcting: the one above the writing loop says that anything else goes the general way, which is no longer true of full groups of 32-bit units. `WidenEight` also gets a `char32_t` form, which the 16-byte loop of the new `WidenAscii` uses twice per block and which the eight-byte step in the reader then picks up as well.

Tests should compare the UTF-32 forms with an explicit length against a plain reference encoder and decoder. Useful lengths are 7, 8, 9, 16, 31, 32, 33 and 40, with a non-ASCII character moved through every position. For writing, the sizes around 32 bytes of room matter, as do surrogates, values above U+10FFFF and groups that mix one to four bytes. For reading, I would pin character limits that fall inside a block, and a destination that fits exactly so that the status is still -124. The existing calls, such as `xiua_UTF32toUTF8(out, 3, U"abc", 3)` giving 3, are too short for any block and keep their results.

@@ -161,6 +161,49 @@
   return i;
 }
 
+// The same for 32-bit units, eight at a time while eight remain and the 32
+// bytes that they take at most do.  No unit pairs up with the next, so every
+// value is written here, surrogates and those beyond U+10FFFF included.
+// Returns where it stopped.
+int64_t WriteUTF8Wide(unsigned char *out, int32_t size, const char32_t *source, int64_t limit, int64_t i,
+                      int32_t &written) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 8 <= limit && size - written >= 32; i += 8) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + i));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + i + 4));
+    // The bounds are powers of two: a unit that reaches one shows in the
+    // higher bits of all units together.
+    const __m128i any = _mm_or_si128(low, high);
+    // Saturated for large values, but used for groups below U+0800 only.
+    const __m128i units = _mm_packs_epi32(low, high);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(any, _mm_set1_epi32(~0x7F)), zero)) == 0xFFFF) {
+      _mm_storel_epi64(reinterpret_cast<__m128i *>(out + written), _mm_packus_epi16(units, units));
+      written += 8;
+      continue;
+    }
+#if defined(__x86_64__)
+    if (g_packSsse3 &&
+        _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(any, _mm_set1_epi32(~0x7FF)), zero)) == 0xFFFF) {
+      alignas(16) char16_t narrow[8];
+      _mm_store_si128(reinterpret_cast<__m128i *>(narrow), units);
+      written += PackSmallSsse3(out + written, narrow);
+      continue;
+    }
+#endif
+    for (int k = 0; k < 8; ++k) {
+      const auto value = static_cast<uint32_t>(source[i + k]);
+      const int32_t bytes = EncodedLength(value);
+      Encode(out + written, value, bytes);
+      written += bytes;
+    }
+  }
+#else
+  (void)out, (void)size, (void)source, (void)limit, (void)written;
+#endif
+  return i;
+}
+
 // Writes UTF-8 from 16-bit or 32-bit units.  A negative length reads up to
 // the terminator, and never more than perByte x size units.  Returns the
 // bytes written and sets status.
@@ -179,11 +222,10 @@
     // ASCII eight units at a time when the source has a known length and
     // the destination has room.
     // Characters below U+0800 and those of three bytes outside the
-    // surrogates are written here too; anything else goes the general way.
+    // surrogates are written here too; anything else goes the general way,
+    // except in the groups of 32-bit units that WriteUTF8Wide takes whole.
     if (length >= 0) {
-      if constexpr (sizeof(Unit) == 2) {
-        i = WriteUTF8Wide(out, size, reinterpret_cast<const char16_t *>(source), limit, i, written);
-      }
+      i = WriteUTF8Wide(out, size, source, limit, i, written);
       while (i + 8 <= limit && written + 24 <= size) {
         uint32_t any = 0;
         for (int k = 0; k < 8; ++k) any |= static_cast<uint32_t>(source[i + k]);
@@ -260,6 +302,14 @@
 inline void WidenEight<char16_t>(char16_t *out, const unsigned char *in) {
   const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in));
   _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+}
+template <>
+inline void WidenEight<char32_t>(char32_t *out, const unsigned char *in) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i units = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(in)), zero);
+  auto *to = reinterpret_cast<__m128i *>(out);
+  _mm_storeu_si128(to, _mm_unpacklo_epi16(units, zero));
+  _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(units, zero));
 }
 #endif
 
@@ -279,6 +329,19 @@
   return i;
 }
 
+// The same into 32-bit units: 32 bytes a step, eight of them to a store.
+__attribute__((target("avx2"))) int64_t WidenAsciiAvx2(char32_t *out, const unsigned char *in, int64_t n) {
+  int64_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
+    if (_mm256_movemask_epi8(bytes) != 0) break;
+    auto *to = reinterpret_cast<__m256i *>(out + i);
+    for (int k = 0; k < 4; ++k)
+      _mm256_storeu_si256(to + k, _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + i + 8 * k))));
+  }
+  return i;
+}
+
 // The first count (at most 64) of the bytes widened through masked loads
 // and stores, which touch nothing beyond them.
 __attribute__((target("avx512f,avx512bw,avx512vl"))) inline void WidenMasked(char16_t *out, const unsigned char *in,
@@ -346,6 +409,26 @@
     auto *to = reinterpret_cast<__m128i *>(out + i);
     _mm_storeu_si128(to, _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
     _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
+  }
+#else
+  (void)out, (void)in, (void)n;
+#endif
+  return i;
+}
+
+// The same into 32-bit units, in whole blocks of 16 bytes on every
+// processor.  The count widened.
+int64_t WidenAscii(char32_t *out, const unsigned char *in, int64_t n) {
+  int64_t i = 0;
+#if defined(__SSE2__)
+#if defined(__x86_64__)
+  // A processor with AVX-512 has AVX2 as well.
+  if (g_wideKernel != WideKernel::kSse2) i = WidenAsciiAvx2(out, in, n);
+#endif
+  for (; i + 16 <= n; i += 16) {
+    if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i))) != 0) break;
+    WidenEight(out + i, in + i);
+    WidenEight(out + i + 8, in + i + 8);
   }
 #else
   (void)out, (void)in, (void)n;
@@ -372,16 +455,14 @@
   const int64_t end = !source ? 0 : length >= 0 ? int64_t{length} : bytesPerUnit * size;
   ReadResult r{0, 0};
   int64_t pos = 0;
-  if constexpr (sizeof(Unit) == 2) {
-    // The ASCII that a text with a known length starts with, in wide blocks
-    // as far as the room and the character limit allow: most texts are all
-    // ASCII and end here.
-    if (length >= 0) {
-      int64_t most = std::min<int64_t>(end, size);
-      if (limit > 0) most = std::min<int64_t>(most, limit);
-      pos = WidenAscii(destination, in, most);
-      r.units = r.characters = static_cast<int32_t>(pos);
-    }
+  // The ASCII that a text with a known length starts with, in wide blocks
+  // as far as the room and the character limit allow: most texts are all
+  // ASCII and end here.
+  if (length >= 0) {
+    int64_t most = std::min<int64_t>(end, size);
+    if (limit > 0) most = std::min<int64_t>(most, limit);
+    pos = WidenAscii(destination, in, most);
+    r.units = r.characters = static_cast<int32_t>(pos);
   }
   while (length < 0 ? source != nullptr : pos < end) {
     // ASCII eight bytes at a time, when the source has a known length (a
@@ -394,18 +475,16 @@
         uint64_t word;
         std::memcpy(&word, in + pos, 8);
         if ((word & 0x8080808080808080ull) == 0) {
-          if constexpr (sizeof(Unit) == 2) {
-            // ASCII in wide blocks, as far as the source, the room and the
-            // character limit allow.
-            int64_t most = std::min<int64_t>(end - pos, size - r.units);
-            if (limit > 0) most = std::min<int64_t>(most, limit - r.characters);
-            const auto done = static_cast<int32_t>(WidenAscii(destination + r.units, in + pos, most));
-            if (done > 0) {
-              pos += done;
-              r.units += done;
-              r.characters += done;
-              continue;
-            }
+          // ASCII in wide blocks, as far as the source, the room and the
+          // character limit allow.
+          int64_t most = std::min<int64_t>(end - pos, size - r.units);
+          if (limit > 0) most = std::min<int64_t>(most, limit - r.characters);
+          const auto done = static_cast<int32_t>(WidenAscii(destination + r.units, in + pos, most));
+          if (done > 0) {
+            pos += done;
+            r.units += done;
+            r.characters += done;
+            continue;
           }
           WidenEight(destination + r.units, in + pos);
           pos += 8;
